While a tab's chip is dragged in a row that is too long for the bar, the row stays where it is. A place outside the visible part can then be reached only by letting go beyond the row's edge, on a spot the user cannot see. Nothing in the row shows where the chip will land either. Holding a dragged chip near either end of the visible row should scroll it that way, faster closer to the edge, and the row should mark the place where a release would move the tab. Presses, taps and the order reported for a drop stay as they are.

The drag gesture on the strip reports through four handlers, and its update handler does one thing: it calls chipMoved with the offset. Nothing in that path touches the scroller, so the row keeps its scroll position for the whole drag, however close to an edge the pointer is held. The only feedback I find is the carried image, which moveDragProxy places under the pointer, and the opacity that chipReleased sets back to 1 afterwards.

The place where the chip lands is decided at release. chipReleased calls dropSlot with drag.x, and dropSlot counts the slot after every chip whose middle the pointer has passed. The pointer has to pass a middle, but the user is never told which one counted. In a row that scrolls, a hidden chip's middle can be passed only by pulling the pointer out of the visible row, and if the window ends there, possibly not at all.

A concrete case is five chips of 120 in a view of 500, with the row scrolled to 0. The middles lie at 60, 180, 300, 420 and 540. If the first chip is held at 480, the pointer has passed four middles, so the slot is 4, and it stays 4 for as long as the pointer rests there. Slot 5, the very end, needs a pointer beyond 540, which is outside the view.

With the new behaviour, the same pointer at 480 is 20 into a band of 40 at the right edge, so edgeScrollSpeed gives 400 pixels a second. The row has 100 hidden pixels and reaches its end in about a quarter of a second. The pointer has not moved on the screen, but its position in the strip is now 580, which is past 540, so the slot becomes 5. The marker for slot 5 is drawn at the end of the last chip, from 598 to 600.

Scrolling has to go on while the pointer rests, and a gesture reports updates only when the pointer moves. So the update handler alone is not enough, and something must run per frame. The kit has FrameTick for exactly this: it calls back on every frame until told to stop, it replaces a running tick, and it is safe whether it or the widget goes first. I prefer it to a timer with a fixed period, because scrolling belongs to the frames that show it.

FrameTick is described as a member of the widget it animates, but a new member would mean changing the class declaration. Only the update handler starts this tick, so the handler can own it through a shared pointer, and the tick lives as long as the signal connection does. The tick's own callback does not capture that pointer, so there is no cycle. The callback uses the TabStrip, but it runs on strip_, which is part of it, and FrameTick drops the callback when the widget is destroyed.

The tick answers false when no chip is being dragged or when the pointer is outside both bands, so frames are not requested while a dragged chip rests in the middle. The next movement starts it again if it is not running. This relies on running() turning false once the callback has answered false. The description of FrameTick implies that, but I still have to check it in the implementation.

The speed is given per second and multiplied by the time since the previous frame, so a fast display does not scroll faster than a slow one. I cap that time at 0.05 seconds, because after a stall the row would otherwise jump. At the full speed of 800 the cap limits one frame to 40 pixels. The speed grows evenly across the band and stays at its maximum when the pointer is past the edge. A view narrower than 160 gets bands of a quarter of its width, so the two bands never meet.

The subtle part is the pointer's recorded position. chipDrag_->x is in the strip's coordinates, and when the content slides under a resting pointer, that coordinate changes although no event arrives. If it were left alone, the release would compute the slot from an old position and the image would drift with the row. So I add the distance the adjustment really moved, not the distance asked for, since the adjustment clamps at both ends. The next movement probably yields the same coordinate by itself, because the gesture measures in the strip, and I want to confirm that in a running window.

After each step I call moveDragProxy with the corrected position. The strip's window origin has shifted one way and x the other way by the same amount, so the image stays under the pointer, give or take rounding. The call also requests the redraw that the marker needs, which keeps the redraw in one place for movement and scrolling alike.

For the marker I draw on the strip after its children instead of inserting a widget between the chips. A real gap would change the allocation and move the very middles that dropSlot compares against, so the slot could flicker at a boundary. Drawing leaves the layout alone. It also calls dropSlot with the same position that the release uses, so the two cannot disagree about the slot. The colour is the palette's accent, read at draw time, so it follows the appearance.

A slot is counted with the dragged tab still in its place, so slots from and from + 1 both describe where it already stands. I show no marker for these two, because a line there would suggest a move that does not happen. For any other slot the line sits at the leading edge of the chip at that slot, or at the far edge of the last chip when the slot is the number of tabs. In a right-to-left row these edges swap sides, which gapEdge handles with one comparison. The line is clamped into the strip, so that half of it is not cut off at the ends.

The release must clear the marker as well. Restoring one chip's opacity redraws probably only that chip, while the line may be several chips away, so chipReleased asks the whole strip to redraw. This covers a cancelled drag too, since the cancel signal runs through the same function. A cancelled drag leaves the row at the position it scrolled to, which seems fine to me, because the user has just been looking at that part. A narrow-layout drag that begins with a long press starts scrolling at its first movement afterwards, so the row does not run off under a finger that has only just been held still.

A test should hold a dragged chip at 480 in the example row, let frames pass without moving the pointer, and check that the adjustment reaches 100 and that the drop reports slot 5 from index 0. It should also check that a pointer in the middle leaves the adjustment alone, that a row which fits never scrolls, and that the left edge works from a scrolled position. The same checks in a right-to-left strip would pin the marker's side, since the scrolling itself uses plain left and right.

@@ -5,7 +5,8 @@
  * setWidth has to come before it. A drag runs from chipPressed through chipMoved or
  * chipLongPressed to chipReleased, with its state in chipDrag_. While that is set, render puts its
  * work off, and the release then either reports the new order or asks for the rendering that was
- * missed.
+ * missed. A carried chip held near an end of the visible row scrolls it, and a marker drawn over the
+ * chips shows the slot that the release would report.
  */
 #include "app/services/browser/tab_strip.h"
 
@@ -35,6 +36,45 @@
   // The right and bottom edges are excluded, so of two touching chips only one claims the shared
   // edge: with chips at 0 to 200 and 200 to 400, x = 200 belongs to the second.
   return x >= r.get_x() && y >= r.get_y() && x < r.get_x() + r.get_width() && y < r.get_y() + r.get_height();
+}
+
+// The band at each end of the visible row in which a carried chip scrolls it, and the speed
+// reached at the very edge, in pixels a second.
+constexpr double kScrollZone = 40;
+constexpr double kScrollSpeed = 800;
+// The thickness of the line that marks the drop slot.
+constexpr double kMarkerWidth = 2;
+
+// The scrolling speed for a pointer at x in a view of width page: negative to the left, 0 between
+// the two bands.
+double edgeScrollSpeed(double x, double page) {
+  // In a narrow view the bands shrink, so at least its middle half never scrolls.
+  const double zone = std::min(kScrollZone, page / 4);
+  // Grows evenly over the band. With a page of 500, x = 480 is half way into the right band and
+  // gives 400; a pointer past the edge stays at 800.
+  if (x < zone) return -kScrollSpeed * std::min(1.0, (zone - x) / zone);
+  if (x > page - zone) return kScrollSpeed * std::min(1.0, (x - (page - zone)) / zone);
+  return 0;
+}
+
+// The time of the widget's frame, in microseconds; the widget must be realised.
+gint64 frameTime(Gtk::Widget& widget) {
+  return gdk_frame_clock_get_frame_time(gtk_widget_get_frame_clock(widget.gobj()));
+}
+
+// The side of a chip on which the slot before it lies, or the slot after it, in reading order.
+double gapEdge(const Gdk::Rectangle& chip, bool after, bool rtl) {
+  return after != rtl ? chip.get_x() + chip.get_width() : chip.get_x();
+}
+
+// A line as high as the chip, centred on edge but kept whole inside the strip.
+void drawDropMarker(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::Rectangle& chip, double edge,
+                    double stripWidth) {
+  const double x = std::clamp(edge - kMarkerWidth / 2, 0.0, std::max(0.0, stripWidth - kMarkerWidth));
+  const Color color = AppPalette::current().accentColor;
+  cr->set_source_rgba(color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a);
+  cr->rectangle(x, chip.get_y(), kMarkerWidth, chip.get_height());
+  cr->fill();
 }
 
 // Scrolls the row so that the chip shows whole.
@@ -236,13 +276,55 @@
   stripDrag_->set_propagation_phase(Gtk::PHASE_CAPTURE);
   stripDrag_->set_button(GDK_BUTTON_PRIMARY);
   stripDrag_->signal_drag_begin().connect([this](double x, double y) { chipPressed(x, y); });
-  stripDrag_->signal_drag_update().connect([this](double dx, double dy) { chipMoved(dx, dy); });
+  // Scrolls the row while a carried chip rests near an edge, when no more movement is reported.
+  // The handler owns the tick, which ends by itself away from the edges and after the drag.
+  auto scrollTick = std::make_shared<FrameTick>();
+  stripDrag_->signal_drag_update().connect([this, scrollTick](double dx, double dy) {
+    chipMoved(dx, dy);
+    if (!draggedTab() || scrollTick->running()) return;
+    scrollTick->start(strip_, [this, last = frameTime(strip_)]() mutable {
+      if (!draggedTab()) return false;
+      auto adjustment = stripScroll_.get_hadjustment();
+      const double before = adjustment->get_value();
+      const double speed = edgeScrollSpeed(chipDrag_->x - before, adjustment->get_page_size());
+      if (speed == 0) return false;
+      // A late frame counts as 0.05 seconds at most, so that the row does not jump after a stall.
+      const gint64 now = frameTime(strip_);
+      const double seconds = std::clamp((now - last) / 1e6, 0.0, 0.05);
+      last = now;
+      adjustment->set_value(before + speed * seconds);
+      // The row slid under a resting pointer, so the pointer's place in the strip changed by as
+      // much as the adjustment really moved; at the end of the row that is 0.
+      const double moved = adjustment->get_value() - before;
+      if (moved != 0) {
+        chipDrag_->x += moved;
+        moveDragProxy(chipDrag_->x);
+      }
+      return true;
+    });
+  });
   stripDrag_->signal_drag_end().connect([this](double, double) { chipReleased(true); });
   stripDrag_->signal_cancel().connect([this](GdkEventSequence*) { chipReleased(false); });
   stripLongPress_ = Gtk::GestureLongPress::create(strip_);
   stripLongPress_->set_propagation_phase(Gtk::PHASE_CAPTURE);
   stripLongPress_->set_button(GDK_BUTTON_PRIMARY);
   stripLongPress_->signal_pressed().connect([this](double, double) { chipLongPressed(); });
+  // Connected after the default handler, so the marker lies over the chips and takes no room.
+  strip_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+    const TabPtr tab = draggedTab();
+    const int from = tab ? model_.indexOf(tab) : -1;
+    if (from < 0) return false;
+    const int slot = dropSlot(chipDrag_->x);
+    // The slots on both sides of the dragged tab leave it where it is.
+    if (slot == from || slot == from + 1) return false;
+    const int last = static_cast<int>(model_.tabs().size()) - 1;
+    Gtk::Widget* chip = chipOf(model_.tabs()[std::min(slot, last)]);
+    auto rect = chip ? rectIn(*chip, strip_) : std::nullopt;
+    if (!rect) return false;
+    const bool rtl = strip_.get_direction() == Gtk::TEXT_DIR_RTL;
+    drawDropMarker(cr, *rect, gapEdge(*rect, slot > last, rtl), strip_.get_allocated_width());
+    return false;
+  });
 }
 
 // Empty for a press that has not become a drag yet.
@@ -364,6 +446,8 @@
   // starts 250 into the strip.
   const Gtk::Allocation a = strip_.get_allocation();
   dragProxy_->move(ox + a.get_x() + static_cast<int>(x - chipDrag_->grabX), oy + a.get_y() + chipDrag_->top);
+  // The marker follows the pointer too.
+  strip_.queue_draw();
 }
 
 // The drop slot: after every chip whose middle the pointer has passed in
@@ -397,6 +481,8 @@
     dragImage_.clear();
     TabPtr tab = drag.tab.lock();
     if (Gtk::Widget* chip = chipOf(tab)) chip->set_opacity(1);
+    // Takes the marker away, which may lie far from the dragged chip.
+    strip_.queue_draw();
     from = tab ? model_.indexOf(tab) : -1;
     // A cancelled drag, or one whose tab has gone, leaves the slot at -1 and reorders nothing.
     if (drop && from >= 0) slot = dropSlot(drag.x);
